When a picture comparison in the picture tests fails, the output says too little to act on. The damaged-data test prints only that an equality or a size condition was false. The two comparisons in the stretched-decode test that demand identical pixels print just a mean distance. A failure there should say how much of the picture is wrong, where, and which colours were found and expected, and a wrongly sized decode should state its size. That way, stale pixels, a shifted row and a rounding slip can be told apart from the log. What passes or fails must stay the same.

The damaged-data test ends each case by painting a TImage and comparing the grab with the expected image through EXPECT_TRUE(shown == ...). QImage's equality returns a bool, so a failure carries the expression, the word false and the case name from SCOPED_TRACE. The interesting question is whether the wrong pixels are left over from the whole picture shown just before, or are a slightly different decode, and that question gets no answer. Whoever reads the log has to rerun the test with extra code to learn anything.

The size check earlier in the same loop has a similar problem. It accepts either a null image or one of 823 by 795, joined with ||, so a failure again reports only false. The actual size is the one fact that matters there, because it would show whether the decoder picked another scale.

The stretched-decode test is a little better, since EXPECT_EQ on meanDistance prints a number, but a mean hides its cause. Take the 129-row comparison at 641 columns, which averages over 641 * 129 * 3 = 248067 channel values. One pixel that is white where it should be black adds 765 to the sum and gives about 0.0031. If 255 pixels are each one step off in all three channels, the sum is also 765 and the mean is the same. The first case suggests a stray write and the second a rounding difference, yet today both print the same figure.

I want one helper that describes how two images differ over their first rows, used by all three exact comparisons. It counts the pixels whose colours differ, gives the rectangle they lie in, and names the first such pixel and the one furthest off, each with its actual and expected colour. In the example above, the single white pixel would be reported as a count of 1 with #ffffff against #000000. The rounding case would be reported as a count of 255, with two colours one step apart. The rectangle helps with stale pixels too: a leftover lower part of a picture shows up as a range of rows starting well below 0.

I measure how far off a pixel is by its largest single-channel difference, not by the sum over channels. A value of 1 then always means one step, whichever channels moved, which is the right measure for recognising rounding. Ties keep the earliest pixel, because only a strictly larger difference replaces the stored one, so the message is the same on every run with the same images.

The obvious alternative is to save the two images to files on failure. That shows more, but it leaves files behind on the machine that runs the tests and needs a place to put them, and a plain log would still say nothing. Turning the checks into a comparison with its own pass condition is another option, but it would put the decision to pass in new code. I prefer to leave the existing conditions alone, QImage's == and meanDistance equal to 0.0, and only stream the description after them.

The cost on a passing run also matters, because the helper reads every pixel through pixel(), which is slow. Google Test evaluates what is streamed into an EXPECT only when the assertion has failed, so a passing run does not do the extra walk. In the damaged-data test I do keep the converted expected image in a local variable, so that the comparison and the description use the same image. That conversion already happens today, so nothing is added.

The helper must not make a failure worse. If the widths differ, or either image has fewer rows than asked for, it returns both sizes instead of reading outside an image. The tests probably rule this out with the assertions that come before each comparison, but a diagnostic that reads out of bounds would be a poor trade. The other odd case is an equality that fails although every colour agrees, since QImage compares more than pixels. There the helper says that no pixel differs in colour, which points the reader at properties such as the format instead of inventing a position.

For the text I return testing::Message, which can be streamed both into an assertion and into another Message. Colours go through QColor::name(), which gives the familiar six hex digits, and then toStdString(), because a QString has no standard stream output. The size check gets the same treatment through a small function that writes width x height. QRect's right() and bottom() are the last column and row inside the rectangle, so "columns 10 to 10" is correct for a single pixel. The wording puts the count after a colon, so that it reads properly for a count of 1.

The check with the 2.0 tolerance against Qt's smooth scaling stays as it is. Small differences are expected there, so a count and a rectangle would probably cover most of the picture and tell nobody much. I do not think a separate test of the message text is worthwhile. What has to hold is that the three comparisons and the size condition accept exactly what they accept now, and their conditions are unchanged. The question number also stays in the 129-row message, now with the word question in front of it.

@@ -34,6 +34,49 @@
 
 int luminance(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+testing::Message sizeText(QSize size) {
+    return testing::Message() << size.width() << " x " << size.height();
+}
+
+// For the message of a failed comparison over the first `rows` rows: how many pixels differ
+// and the rectangle they lie in, then the first of them and the one furthest off, each with
+// its colour in both pictures.
+testing::Message differences(const QImage& actual, const QImage& expected, int rows) {
+    if (actual.width() != expected.width() || std::min(actual.height(), expected.height()) < rows)
+        return testing::Message() << "cannot compare " << rows << " rows of "
+                                  << sizeText(actual.size()) << " with "
+                                  << sizeText(expected.size());
+    int count = 0, largest = 0;
+    QPoint first, furthest;
+    QRect area;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e))});
+            if (off == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            if (off > largest) {
+                largest = off;
+                furthest = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::Message() << "no pixel differs in colour";
+    const auto pixelText = [&](QPoint at) {
+        return testing::Message() << "column " << at.x() << ", row " << at.y() << " ("
+                                  << QColor(actual.pixel(at)).name().toStdString() << ", expected "
+                                  << QColor(expected.pixel(at)).name().toStdString() << ")";
+    };
+    return testing::Message() << "pixels that differ: " << count << ", within columns "
+                              << area.left() << " to " << area.right() << " and rows "
+                              << area.top() << " to " << area.bottom() << "; first at "
+                              << pixelText(first) << "; furthest off at " << pixelText(furthest);
 }
 
 TEST(Pictures, SourceFileKeyIsTheProgramsKey) {
@@ -112,7 +155,8 @@
         SCOPED_TRACE(name);
         const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
         const QImage decoded = jpeg::Decode(bytes, data.size(), {641, 577});
-        EXPECT_TRUE(decoded.isNull() || decoded.size() == QSize(823, 795));
+        EXPECT_TRUE(decoded.isNull() || decoded.size() == QSize(823, 795))
+            << "decoded to " << sizeText(decoded.size());
         // Shown whole first, so that stale pixels would stay behind.
         TImage image(nullptr);
         image.resize(641, 577);
@@ -126,7 +170,8 @@
         if (!blank)
             expected = jpeg::DecodeToBox(bytes, data.size(), {641, 577});
         ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(shown == expected.convertToFormat(QImage::Format_RGB32));
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == wanted) << differences(shown, wanted, wanted.height());
     }
     EXPECT_TRUE(
         jpeg::Decode(reinterpret_cast<const uchar*>(noise.constData()), noise.size(), {641, 577})
@@ -159,7 +204,8 @@
 
         const QImage top = jpeg::DecodeToBox(r.data(), r.size(), box, 129);
         ASSERT_GE(top.height(), 129) << k;
-        EXPECT_EQ(meanDistance(top, whole, 129), 0.0) << k;
+        EXPECT_EQ(meanDistance(top, whole, 129), 0.0)
+            << "question " << k << ": " << differences(top, whole, 129);
         // No rows asked (a picture covered whole): no image, and its pixel block goes back
         // (the sanitizer build sees a lost one).
         EXPECT_TRUE(jpeg::DecodeToBox(r.data(), r.size(), box, 0).isNull()) << k;
@@ -173,7 +219,7 @@
     const QImage enlarged = jpeg::Decode(r.data(), r.size(), box)
                                 .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(meanDistance(top, enlarged, 200), 0.0);
+    EXPECT_EQ(meanDistance(top, enlarged, 200), 0.0) << differences(top, enlarged, 200);
 
     const QByteArray noise(4096, '\x5a');
     EXPECT_TRUE(jpeg::DecodeToBox(reinterpret_cast<const uchar*>(noise.constData()), noise.size(),
